The request window tests only cover notes that are stored or cancelled. The helper that answers the note dialog types one fixed text, and the note stub always replies with success. The tests therefore cannot show what happens when the dialog turns down a note as too short, or when the server refuses it. Let a test choose the typed text and the server's reply. Pin that a plain note lost in either way does not reload the request, and that a closing with a too short note stays open and can be repeated. Existing checks must keep their strength.

The tests drive the note dialog through `answerNotice`, which installs a hook, copies the presets into `Shown`, and then clicks either OK or cancel. With OK, it first types a fixed sentence of 43 characters into `crmnote`. The stub for `NoticesController`/`addCrmNotice` is registered with a finished reply, one row with the id 1. Both are hard-wired, so a test that uses them as they are gets either a note that is accepted and stored or a dialog that is cancelled.

The program has two more outcomes. The note dialog requires 20 characters unless the note is optional, and `crmNotice::noticeDialog` returns the Boolean false when the user cancels and also when the server does not answer with data. The window that opened the dialog therefore has to cope with a note that the user confirmed but that was not stored. Nothing in the lines I am changing exercises that.

The cause is in the helper and the stub, so I start there. `answerNotice` takes the typed text as a third parameter whose default is the present sentence. Calls with two arguments compile as before and type the same 43 characters. The hook captures the text by value, because it stays installed after `answerNotice` returns, and a reference to a temporary string would dangle by the time the dialog opens. `seen` stays a reference, as the result has to reach the test.

For the server side I follow the pattern that the `hasOffer` stub already uses: a lambda that captures the fixture and returns a member string. The new member `noticeReply` starts as the row with the id 1, so the default reply does not change. I prefer this to calling `service.on` again inside a test, which would also work, because the table of cases can then simply carry a reply for each case. It also keeps this option next to `offerReply`, where somebody writing a test would look for it.

I also considered adding a flag to `Shown` that records whether the dialog accepted the OK. The dialog has a `confirmed()` getter that could feed it. However, `noticeDialog` works on a shared dialog, and I would have to check when that getter is reset between two uses. What matters to the window is whether a note was sent and whether the request was fetched again. The recorded requests answer both questions without relying on the dialog's internals.

In the test for plain notes, the block at the end handles only cancel. It compares the number of `addCrmNotice` requests and the number of loads before and after. I turn it into a table of three cases: cancelled, too short, and refused by the server. The cancel case keeps its three checks and still runs with the successful reply. That matters, because with an error reply a wrong reload after cancel could be hidden by the failure itself.

Take the text "Zu kurz", which has 7 characters. At present there is no way to pass it: OK always types the long sentence, so one note is sent and the request is loaded once more. With the new parameter the dialog opens, OK is clicked, and the dialog does not accept the text. It is still open when the hook returns, so it is cancelled. The number of note requests and the number of loads both stay as they were.

The second example is the reply `ztreply::error(3, "kaputt")` with the text "Kunde angerufen, Angebot folgt.", which has 31 characters and so passes the length rule. Here the count of note requests grows by one, because the note does reach the server, but the count of loads stays the same. The field `sent` in the table holds exactly this difference: 0 for the first two cases and 1 for the third. Without it the test could not tell a note that the dialog stopped from one that the server refused.

Closing a request deserves a test of its own, since a note that goes missing there has a larger effect: the user might believe that the request is closed. For each of the keys `done`, `cancel` and `denied`, the test loads a request in state 16 and confirms the dialog with "Zu kurz". It then expects that no note was sent, that `crm_status` still holds 16, and that `doneBtn` and `offer` are still enabled.

The same test then repeats the choice in the same window with the default text. It sets `state` to the closing code first, so that the reload gets what a real server would return after storing the note. The note has to carry 128, 256 or 512, the combo box has to show that code, and `doneBtn` has to be disabled. This proves that the refused attempt leaves nothing behind that blocks the next one. For `done`, the default `offerReply` says that an offer exists, so no question comes in between.

I leave two things unpinned on purpose. I do not test notes of 19 and 20 characters, because that limit belongs to the dialog and its own tests are probably the right place for it. In the closing test I also do not count the loads after the refused attempt. The window probably skips the reload there as it does for a plain note, but the state that the user sees is what counts, and checking it holds either way.

The remaining risk is the message with which the dialog probably explains the refusal. If it goes through `ZTBox`, the fixture's `answers` guard replies with the default button and no modal box blocks the run. I do not assert its text, because nothing here establishes the wording. The comment on `answerNotice` has to mention the new parameter, and the comment on the cancel block has to describe all three ways of losing a note.

@@ -88,7 +88,8 @@
         // answer for each of its cases.
         service.on("MietanfrageController", "hasOffer",
                    [this](const ClientRequest &) { return offerReply; });
-        service.on("NoticesController", "addCrmNotice", ztreply::rows({{{"id", "1"}}}));
+        service.on("NoticesController", "addCrmNotice",
+                   [this](const ClientRequest &) { return noticeReply; });
         // The row order matters to the picker test: dialog row 0 is tenant 3, the one a new
         // request starts with, and row 1 is tenant 4.
         service.on("mandant", "doGetList",
@@ -149,9 +150,12 @@
     };
     // Must be called before the action that opens the dialog. The hook keeps a reference to seen,
     // so seen has to outlive that action, and it stays in place for later dialogs until another
-    // call replaces it.
-    void answerNotice(Shown &seen, bool ok) {
-        crmNotice::setShowHook([&seen, ok](crmNotice &d) {
+    // call replaces it. The text typed before OK is long enough for the dialog by default; a test
+    // passes a shorter one to have it turned down.
+    void answerNotice(
+        Shown &seen, bool ok,
+        const QString &typed = QString::fromUtf8("Kunde angerufen, Angebot folgt morgen früh.")) {
+        crmNotice::setShowHook([&seen, ok, typed](crmNotice &d) {
             seen.opened = true;
             seen.subject = d.findChild<QLineEdit *>("subject")->text();
             seen.note = d.findChild<QPlainTextEdit *>("crmnote")->toPlainText();
@@ -160,8 +164,7 @@
             if (ok) {
                 // Typed only after seen.note was read, so tests compare the preset and not this
                 // text.
-                d.findChild<QPlainTextEdit *>("crmnote")->setPlainText(
-                    QStringLiteral("Kunde angerufen, Angebot folgt morgen früh."));
+                d.findChild<QPlainTextEdit *>("crmnote")->setPlainText(typed);
                 d.findChild<QPushButton *>("Command1")->click();
             } else {
                 d.findChild<QPushButton *>("Command2")->click();
@@ -178,6 +181,9 @@
     std::string employee = "12";
     // By default the request has an offer, so closing it as successful asks no question.
     std::string offerReply = ztreply::rows({{{"hasOffer", "1"}}});
+    // By default the server stores a note. An error here stands for a note that the dialog
+    // accepted and the server refused.
+    std::string noticeReply = ztreply::rows({{{"id", "1"}}});
     ZTBoxAnswers answers;
 };
 
@@ -540,15 +546,32 @@
         EXPECT_EQ(saved.param("as_mail"), c.mail ? "1" : "0");
         EXPECT_EQ(loads(), before + 1);
     }
-    // Cancel: the dialog opens, but no note is stored and the request is not fetched again.
-    const size_t before = loads();
-    const size_t notes = requestsOf("NoticesController", "addCrmNotice").size();
-    Shown seen;
-    answerNotice(seen, false);
-    w->toolbarClick("crm_note");
-    EXPECT_TRUE(seen.opened);
-    EXPECT_EQ(requestsOf("NoticesController", "addCrmNotice").size(), notes);
-    EXPECT_EQ(loads(), before);
+    // The note is lost: the dialog opens, but the request is not fetched again. A cancelled or too
+    // short note is not even sent, while the last one reaches the server and is refused there.
+    struct Lost {
+        const char *what;
+        bool ok;
+        const char *typed;
+        std::string reply; // of addCrmNotice
+        size_t sent;       // notes that reach the server
+    } const lost[] = {
+        {"cancelled", false, "", noticeReply, 0},
+        {"too short", true, "Zu kurz", noticeReply, 0},
+        {"refused by the server", true, "Kunde angerufen, Angebot folgt.",
+         ztreply::error(3, "kaputt"), 1},
+    };
+    for (const Lost &l : lost) {
+        noticeReply = l.reply;
+        const size_t before = loads();
+        const size_t notes = requestsOf("NoticesController", "addCrmNotice").size();
+        Shown seen;
+        answerNotice(seen, l.ok, QString::fromLatin1(l.typed));
+        w->toolbarClick("crm_note");
+        EXPECT_TRUE(seen.opened) << l.what;
+        EXPECT_EQ(requestsOf("NoticesController", "addCrmNotice").size(), notes + l.sent)
+            << l.what;
+        EXPECT_EQ(loads(), before) << l.what;
+    }
 }
 
 TEST_F(RequestTest, ClosingAsksForAnOfferOnlyWhenSuccessfulAndMissing) {
@@ -626,6 +649,41 @@
     EXPECT_FALSE(seen.opened);
 }
 
+TEST_F(RequestTest, AClosingWithATooShortNoteStaysOpenAndCanBeRepeated) {
+    struct Case {
+        const char *key;
+        const char *state;
+    } const cases[] = {{"done", "128"}, {"cancel", "256"}, {"denied", "512"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        state = "16";
+        mietanfrage *w = loaded();
+        const size_t notes = requestsOf("NoticesController", "addCrmNotice").size();
+        Shown refused;
+        answerNotice(refused, true, QStringLiteral("Zu kurz"));
+        w->menuClick(QString::fromLatin1(c.key));
+        EXPECT_TRUE(refused.opened);
+        EXPECT_EQ(requestsOf("NoticesController", "addCrmNotice").size(), notes);
+        EXPECT_EQ(combo(w, "crm_status")->currentData().toString(), "16");
+        EXPECT_TRUE(w->button("doneBtn")->isEnabled());
+        EXPECT_TRUE(w->button("offer")->isEnabled());
+
+        // The same choice again with a proper note. The stub answers the reload with the new
+        // state, as the server does once it has stored the note.
+        state = c.state;
+        Shown stored;
+        answerNotice(stored, true);
+        w->menuClick(QString::fromLatin1(c.key));
+        EXPECT_TRUE(stored.opened);
+        EXPECT_EQ(
+            recorded::last(requestsOf("NoticesController", "addCrmNotice")).param("crm_status"),
+            QString::fromLatin1(c.state));
+        EXPECT_EQ(combo(w, "crm_status")->currentData().toString(), QString::fromLatin1(c.state));
+        EXPECT_FALSE(w->button("doneBtn")->isEnabled());
+        w->closeWindow();
+    }
+}
+
 TEST_F(RequestTest, TheWebModulesCarryTheRequest) {
     mietanfrage *w = loaded();
     for (const char *key : {"notices", "documents", "merkliste"})
